Rework how card names are looked up, so that the names of a deck are written down in one place. Today the French deck's names are split: its suits have their own table, but its queen is a special condition on rank 9 inside the lookup, laid over the rank table of the Italian decks. Anyone checking or correcting the French names has to piece them together from both. We want the French names to read as one complete set beside the Italian ones. Every name, its translation and the empty result for an invalid card number must stay as they are.

`nomeCarta(int n, Mazzo mazzo)` builds a name from two translated texts: a rank pattern such as "Ace of %1" and a suit that fills the placeholder. Both come from static arrays inside the function. `ranghi` holds the ten rank patterns, `semi` the four Italian suits and `semiFrancesi` the four French ones. The strings themselves are right. What is awkward is how the two vocabularies are spread over the function.

The suits have one table per vocabulary, but the ranks have only the Italian one. The French queen is therefore missing from the tables and appears in the initialiser of `rangoTesto`, where `francese && rango(n) == 9` replaces the entry that `ranghi` would give. The flag `francese` is then tested a second time, inside the `arg` call, to choose the suit table. So the lookup knows a fact about one deck that belongs in the data, and a comment at the top of the function has to explain how the pieces fit together.

There is also a naming trap. The local array `semiFrancesi` hides the function of the same name that says whether a deck has French suits. That is why the call is written `orvento::semiFrancesi(mazzo)`. The qualification is correct, but a reader has to work out why it is there, and dropping it as redundant would stop the code from compiling.

I want one small aggregate, `NomiCarte`, that holds ten rank patterns and four suits, with one constant for the Italian names and one for the French. The function then chooses a set once, through `semiFrancesi(mazzo)`, and indexes both arrays of that set with `rango(n) - 1` and `seme(n) - 1`. The queen becomes the ninth entry of the French ranks, and the condition on rank 9 disappears. With the local array gone, the plain call to `semiFrancesi` resolves to the function.

The cost is that nine rank patterns are written twice. The present code suggests the alternative of keeping one shared rank table and overriding the exception, but that override is exactly what makes the French names hard to read as a whole. A separate French rank array next to `ranghi` would remove the condition, yet the function would still have to choose twice, once for ranks and once for suits. With both parts in one aggregate, the ranks of one vocabulary cannot be combined with the suits of the other by mistake.

Translation needs care, because the source texts are the lookup keys. Each string keeps its exact spelling, its `QT_TRANSLATE_NOOP` marker and the context "Carte", so existing translations still match. The repeated patterns have the same context and source text as the first ones, so they ask for no new translation. The calls to `QCoreApplication::translate` stay inside the function, which means a name still follows the language active at the time of the call. The constants hold only untranslated literals, so they can be `constexpr` and involve no initialisation order at start-up.

Card 19 shows the lookup at work: its rank is 9 and its suit is 2. With a French deck, the present condition selects "Queen of %1" and the suit comes from `semiFrancesi[1]`, which gives "Queen of Hearts" in English. Under the new lines the same text comes from `kNomiFrancesi.ranghi[8]` and `kNomiFrancesi.semi[1]`. With the Neapolitan deck, card 19 is "Knight of Cups" both before and after, now read from `kNomiItaliani`.

The guard has to stay ahead of any indexing. For card 0, `seme` gives 0, so the suit index would be -1. The function therefore still begins with `cartaValida(n)` and returns an empty `QString` for 0 or 41. The signature does not change either, so the options screen, which passes a deck explicitly, and the callers that use the one-argument overload need no attention. The struct and the two constants go into an unnamed namespace, because nothing else should depend on them.

One weakness of an aggregate is that a forgotten entry still compiles and leaves a null pointer at the end of the array, or shifts the names after it. The old arrays with fixed sizes had the same property, but there is now a second rank list to get right. A test should pin all forty names for one Italian deck and for the French deck, in English. Card 9 as "Queen of Diamonds", card 10 as "King of Diamonds" and card 31 as "Ace of Spades" are the telling French cases, together with the empty result for 0 and 41.

@@ -11,39 +11,59 @@
 
 QString nomeCarta(int n) { return nomeCarta(n, mazzoDeiNomi()); }
 
-QString nomeCarta(int n, Mazzo mazzo)
-{
-    if (!cartaValida(n))
-        return QString();
-    // Rank by the position in the suit, 1 (ace) .. 10 (king). The Italian and
-    // Spanish-suited decks share their names; the French deck has a queen
-    // where they have the knight, and its own suits in the same order of
-    // card numbers (diamonds for coins, hearts for cups, clubs for batons,
-    // spades for swords).
-    static const char *const ranghi[10] = {
+namespace {
+
+// What a deck calls its cards, as source texts for translation.
+struct NomiCarte {
+    const char *ranghi[10]; // by the position in the suit, 1 (ace) .. 10 (king)
+    const char *semi[4]; // in the order of the card numbers
+};
+
+// The Italian and Spanish-suited decks share their names.
+constexpr NomiCarte kNomiItaliani = {
+    {
         QT_TRANSLATE_NOOP("Carte", "Ace of %1"),    QT_TRANSLATE_NOOP("Carte", "Two of %1"),
         QT_TRANSLATE_NOOP("Carte", "Three of %1"),  QT_TRANSLATE_NOOP("Carte", "Four of %1"),
         QT_TRANSLATE_NOOP("Carte", "Five of %1"),   QT_TRANSLATE_NOOP("Carte", "Six of %1"),
         QT_TRANSLATE_NOOP("Carte", "Seven of %1"),  QT_TRANSLATE_NOOP("Carte", "Jack of %1"),
         QT_TRANSLATE_NOOP("Carte", "Knight of %1"), QT_TRANSLATE_NOOP("Carte", "King of %1"),
-    };
-    static const char *const semi[4] = {
+    },
+    {
         QT_TRANSLATE_NOOP("Carte", "Coins"),
         QT_TRANSLATE_NOOP("Carte", "Cups"),
         QT_TRANSLATE_NOOP("Carte", "Batons"),
         QT_TRANSLATE_NOOP("Carte", "Swords"),
-    };
-    static const char *const semiFrancesi[4] = {
+    },
+};
+
+// The French deck has a queen where the others have the knight, and its own
+// suits (diamonds for coins, hearts for cups, clubs for batons, spades for
+// swords).
+constexpr NomiCarte kNomiFrancesi = {
+    {
+        QT_TRANSLATE_NOOP("Carte", "Ace of %1"),   QT_TRANSLATE_NOOP("Carte", "Two of %1"),
+        QT_TRANSLATE_NOOP("Carte", "Three of %1"), QT_TRANSLATE_NOOP("Carte", "Four of %1"),
+        QT_TRANSLATE_NOOP("Carte", "Five of %1"),  QT_TRANSLATE_NOOP("Carte", "Six of %1"),
+        QT_TRANSLATE_NOOP("Carte", "Seven of %1"), QT_TRANSLATE_NOOP("Carte", "Jack of %1"),
+        QT_TRANSLATE_NOOP("Carte", "Queen of %1"), QT_TRANSLATE_NOOP("Carte", "King of %1"),
+    },
+    {
         QT_TRANSLATE_NOOP("Carte", "Diamonds"),
         QT_TRANSLATE_NOOP("Carte", "Hearts"),
         QT_TRANSLATE_NOOP("Carte", "Clubs"),
         QT_TRANSLATE_NOOP("Carte", "Spades"),
-    };
-    const bool francese = orvento::semiFrancesi(mazzo);
-    const char *const rangoTesto =
-        francese && rango(n) == 9 ? QT_TRANSLATE_NOOP("Carte", "Queen of %1") : ranghi[rango(n) - 1];
-    return QCoreApplication::translate("Carte", rangoTesto)
-        .arg(QCoreApplication::translate("Carte", (francese ? semiFrancesi : semi)[seme(n) - 1]));
+    },
+};
+
+} // namespace
+
+QString nomeCarta(int n, Mazzo mazzo)
+{
+    if (!cartaValida(n))
+        return QString();
+    const NomiCarte &nomi = semiFrancesi(mazzo) ? kNomiFrancesi : kNomiItaliani;
+    return QCoreApplication::translate("Carte", nomi.ranghi[rango(n) - 1])
+        .arg(QCoreApplication::translate("Carte", nomi.semi[seme(n) - 1]));
 }
 
 EsitoPresa verifica(Carta locale, Carta avversario, int b, bool turno)
